After a resumed download succeeds, the note below the report says only from which sector the image was programmed. The transfer record also holds the sectors that were read back and found to hold the image before the resume, but the user never learns of them there. The note should name those sectors compactly when there are any, so that the user can see why the earlier part was trusted.

`resumedNote` returns an empty string unless the outcome is `Success` and `resumedFromSector` is zero or more. Otherwise it builds one sentence from `resumedFromSector` alone. The record also carries `proofSectors`, the sectors read back and found to hold the image before a resume, and the note ignores them. A user who reads that programming began at sector 4 is left to wonder about the sectors before it, although the record has the answer.

I add that answer as a second line of the same note, after "\r\n", and only when `proofSectors` is not empty. The window places this note below its report, so the new line appears there without any change in the caller. For a record without proof sectors the text stays exactly as it is, and the early return for other outcomes and for downloads that were not resumed is untouched. The first sentence also keeps its wording, so anything that looks for it inside a longer text still finds it.

Joining the raw numbers with commas would be shorter, but a long run of sectors would make an awkward line, and the record does not promise that the list is sorted or free of duplicates. I therefore put the formatting into a file-local helper, `sectorList`, which takes the list by value, sorts it, drops duplicates and folds three or more consecutive sectors into "first to last". Two neighbours stay separate, because "0 and 1" reads better than "0 to 1". The helper also supplies the word "sector" or "sectors", chosen after duplicates are dropped, so {3, 3} gives "sector 3". I phrase the line as "Read back before that and found to hold the image: ..." so that no verb has to agree with the number of sectors. The helper needs at least one sector because it takes the last part off its list, and the check in `resumedNote` guarantees that. Sorting and dropping duplicates need `<algorithm>`.

Take a successful record with `resumedFromSector` 4 and `proofSectors` {2, 0, 1, 3}. Today the note is "The download was resumed: the image was programmed from sector 4 on." and nothing more. With the new code that sentence is followed on the next line by "Read back before that and found to hold the image: sectors 0 to 3." With {5, 0, 1} the line ends in "sectors 0, 1 and 5."

A test should pin down the unchanged single sentence for an empty list, one sector, an unsorted run, a list with a gap and a list with a duplicate. It should also check that a failed record, or one with `resumedFromSector` at -1, still gives an empty note even when `proofSectors` is filled. An existing test that compares the whole window text after a resume with proof sectors would notice the extra line; I consider that unlikely, but it still has to be checked.

@@ -12,7 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace TransferMessages {
+
+namespace {
+
+// "sector 3", "sectors 0 and 1", "sectors 0 to 3, 5 and 7": each sector once, in ascending order.
+// `sectors` must not be empty.
+QString sectorList(QList<qint32> sectors)
+{
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < sectors.size();) {
+        qsizetype last = first;
+        while (last + 1 < sectors.size() && sectors.at(last + 1) == sectors.at(last) + 1)
+            ++last;
+        // Only three or more neighbours are folded; two are listed one by one.
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first
+                         ? QString::number(sectors.at(first))
+                         : QStringLiteral("%1 to %2").arg(sectors.at(first)).arg(sectors.at(last)));
+        first = last + 1;
+    }
+    const QString label = sectors.size() == 1 ? QStringLiteral("sector ")
+                                              : QStringLiteral("sectors ");
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty())
+        return label + tail;
+    return label + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+} // namespace
 
 QString portLine(const QString &portName, const QString &portPath)
 {
@@ -119,8 +152,14 @@
     // A negative resumedFromSector means no resume, so the note stays empty.
     if (record.outcome != TransferOutcome::Success || record.resumedFromSector < 0)
         return {};
-    return QStringLiteral("The download was resumed: the image was programmed from sector %1 on.")
-        .arg(record.resumedFromSector);
+    QString text
+        = QStringLiteral("The download was resumed: the image was programmed from sector %1 on.")
+              .arg(record.resumedFromSector);
+    // The sectors that justified the resume, when the record names any.
+    if (!record.proofSectors.isEmpty())
+        text += QStringLiteral("\r\nRead back before that and found to hold the image: %1.")
+                    .arg(sectorList(record.proofSectors));
+    return text;
 }
 
 QString stopQuestion(const TransferRecord &record)
